The backend client's tests never set a display name or ask for a room ticket, so those two calls could break unnoticed. Please cover them. Renames should be tried on the embedded core and a real server process. Both calls should be tried with good, refused and unusable canned replies, and with a refused host. One test should also confirm which operation and session ticket each request carries, and which name a rename sends. In addition, a rename whose world has gone must be shown to stay unanswered, even once a later world runs a frame.

The client offers five calls: the login, reading user data, writing user data, setting the display name and asking for a room ticket. The tests exercise the first three thoroughly and leave `UpdateUserTitleDisplayName` and `GetRoomTicket` alone. A wrong operation name, a forgotten ticket or a misread member in either of those two would therefore pass here without a sound. The gap lies in the tests and not in the client, so only the tests need to grow.

The existing tests already provide most of what I need. `Ok` is a template over the result type and `Err` needs none, so `Ok(first, firstName)` works for `UpdateUserTitleDisplayNameResult` exactly as it does for `LoginResult`. `Outcome` separates a waiting call from a failed one through `answered`. I can follow the same rhythm as the other tests: send, wait for idle where a thread is involved, run one frame and then look at the outcome.

On the embedded core I send two renames back to back, "Night Driver" and then "Day Driver", before waiting once. Each has its own `Outcome` and its own result object. After the frame, `firstName->DisplayName` must be "Night Driver" and `secondName->DisplayName` must be "Day Driver". A single rename would also pass if answers were swapped or shared between calls, whereas two different names reveal that. I also check that neither rename is answered before the frame, since the client promises never to answer inside the call.

I place these renames after the check that the data version is 2. The version checks concern user data, and I don't want them to depend on whether a rename touches that counter. It probably does not, but nothing in this test needs to settle the question. The second client that follows only tries a wrong secret, so a changed display name makes no difference to it.

I leave room tickets out of the embedded test on purpose. The service's contract says that a core without a signing key answers "NotAvailable", and the embedded core probably has no key. That is a matter of how the core is set up, though, and not of how the client behaves. Canned replies let me decide both the refusal and the successful ticket myself, so the room ticket is tested there.

For the canned replies I reuse the `Case` struct and the style of the login loop. The table holds five replies: no answer with status 0, a 200 whose body is "<html>", a 501 naming "NotAvailable", a body one byte above `kMaxReplyBytes`, and one good reply. Each pass of the loop makes a client without a worker and sends both calls through it. The good body carries `DisplayName`, `Ticket` and `ExpiresInSeconds` together, so a single table serves both calls, each of which takes only its own members.

Take the 501 case as an example. Today no test sends a room ticket request, so such a reply is never read on its behalf. With the new loop, `room->answered` must be true, `room->ok` must be false and `room->error` must be "NotAvailable", while `ticket->Ticket` stays empty and `ticket->ExpiresInSeconds` stays 0. In the good case the same fields must read "room-1" and 600, and `named->DisplayName` must be "Night Driver". Checking the empty results in the bad cases shows that the success callback has not filled them in.

I considered adding cases where the reply is valid JSON but lacks `DisplayName` or `Ticket`. The login table does this for its own members, because a login without an id or ticket is useless. For these two calls I would be guessing at whether the client treats a missing member as a failure or as an empty text. That would have to be checked against the client first, so I keep to replies that are unusable as a whole.

Canned replies say nothing about what was sent, because that transport ignores its arguments. I therefore add a test whose transport stores the operation, ticket and body of each request in a vector and then replies. After a login that yields the ticket "t", a rename and a room ticket request must show up as "UpdateUserTitleDisplayName" and "GetRoomTicket", both carrying "t", while the login itself carries an empty ticket. Without a worker the transport runs in the call itself, so the vector can be inspected before the frame that delivers the answers.

I don't want to compare the body of the rename as raw text, since member order and spacing are not this test's concern. The JSON library reads a record by its field names, so a small `RenameBody` with one field is enough to get `DisplayName` back and compare it. The record has to stand at namespace scope, because a class local to a function cannot have the member template that the library needs. The vector is declared before the client, so it outlives the transport that refers to it.

Over HTTP I add a rename right after the successful login and run it to its answer. This shows that the name survives the real transport and the server process. It has to finish before the `late` write is queued, because its own `WaitIdle` and frame would otherwise deliver that write's answer too and defeat the purpose of the block.

That block has a weakness of its own. The `late` outcome is created inside the scope of the world and goes away with it, so the test shows that the wait ends but not that the answer is dropped. I add a second late request, a rename whose `Outcome` is declared outside the scope and therefore can still be read afterwards. Its `answered` must be false at the end of the test, after another world has run a frame. If the client kept the answer for the next world to come, that frame would deliver the answer and the check would fail. The neighbouring comments speak of one request in flight, so they need the plural.

The refused host is described as failing every call, yet only a login is tried there. I send a rename and a room ticket request through the same client and require that both are answered and neither is ok. I leave their error names open, because neither has a session ticket and the login already pins "ServiceUnavailable". They need no `WaitIdle` either, for the reason the comment there already gives.

The opening comment says that these tests check what reaches the callbacks. That becomes incomplete once one of them records requests, so I extend the sentence to mention the transport. The new test also needs `<vector>` and the JSON header. Nothing that is checked today is loosened: the existing expectations keep their values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Runs the backend client against the embedded core, canned replies and a server process, and
- * checks what reaches its callbacks. Ok and Err build the two callbacks of a call around one
+ * checks what reaches its callbacks and, where a test records the requests, what reaches the
+ * transport. Ok and Err build the two callbacks of a call around one
  * shared Outcome. Where a request runs away from the test's thread, WaitIdle first lets it finish,
  * then a frame of the headless world delivers the answer; reading the Outcome before that frame
  * finds it unanswered. The clients with canned replies need the frame only.
@@ -11,8 +12,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/backend/ServiceBackendClient.h"
+#include "platform/json/Json.h"
 #include "tests/platform/files/TempFolder.h"
 #include "tests/support/BackendProcess.h"
 #include "tests/support/HeadlessWorld.h"
@@ -107,6 +110,22 @@
   // Two keys written by one call raise the version by one, from 1 to 2, and the refused write adds
   // nothing.
   EXPECT_EQ(version->DataVersion, 2u);
+
+  // Two renames wait in the queue together, and each is answered with its own name.
+  auto first = std::make_shared<Outcome>();
+  auto firstName = std::make_shared<backend::UpdateUserTitleDisplayNameResult>();
+  client->UpdateUserTitleDisplayName("Night Driver", Ok(first, firstName), Err(first));
+  auto second = std::make_shared<Outcome>();
+  auto secondName = std::make_shared<backend::UpdateUserTitleDisplayNameResult>();
+  client->UpdateUserTitleDisplayName("Day Driver", Ok(second, secondName), Err(second));
+  EXPECT_FALSE(first->answered);
+  EXPECT_FALSE(second->answered);
+  ASSERT_TRUE(client->WaitIdle(std::chrono::seconds(10)));
+  headless.RunFrame();
+  EXPECT_TRUE(first->ok) << first->error;
+  EXPECT_EQ(firstName->DisplayName, "Night Driver");
+  EXPECT_TRUE(second->ok) << second->error;
+  EXPECT_EQ(secondName->DisplayName, "Day Driver");
 
   // The store is the data folder's: a second client on it knows the account and its secret.
   auto again = ServiceBackendClient::ForSettings("", headless.dataFolder());
@@ -185,6 +204,40 @@
     EXPECT_EQ(o->ok, c.ok) << c.what;
   }
 
+  // Renames and room tickets meet the same kinds of bad reply. The good one holds the members of
+  // both, and each call takes its own.
+  const Case replies[] = {
+      {"no answer", {0, "connection refused"}, false},
+      {"not JSON", {200, "<html>"}, false},
+      {"refused", {501, R"({"code":501,"error":"NotAvailable","errorMessage":"not offered here"})"}, false},
+      {"oversized", {200, std::string(ServiceBackendClient::kMaxReplyBytes + 1, ' ')}, false},
+      {"good",
+       {200, R"({"code":200,"data":{"DisplayName":"Night Driver","Ticket":"room-1","ExpiresInSeconds":600}})"},
+       true},
+  };
+  for (const Case& c : replies) {
+    ServiceBackendClient client([&c](const std::string&, const std::string&, const std::string&) { return c.reply; },
+                                false);
+    auto name = std::make_shared<Outcome>();
+    auto named = std::make_shared<backend::UpdateUserTitleDisplayNameResult>();
+    client.UpdateUserTitleDisplayName("Night Driver", Ok(name, named), Err(name));
+    auto room = std::make_shared<Outcome>();
+    auto ticket = std::make_shared<backend::GetRoomTicketResult>();
+    client.GetRoomTicket(Ok(room, ticket), Err(room));
+    headless.RunFrame();
+    EXPECT_TRUE(name->answered) << c.what;
+    EXPECT_EQ(name->ok, c.ok) << c.what;
+    EXPECT_TRUE(room->answered) << c.what;
+    EXPECT_EQ(room->ok, c.ok) << c.what;
+    // A failed call leaves its result as it was built.
+    EXPECT_EQ(named->DisplayName, c.ok ? "Night Driver" : "") << c.what;
+    EXPECT_EQ(ticket->Ticket, c.ok ? "room-1" : "") << c.what;
+    EXPECT_EQ(ticket->ExpiresInSeconds, c.ok ? 600 : 0) << c.what;
+    if (c.reply.status == 501) {
+      EXPECT_EQ(room->error, "NotAvailable");
+    }
+  }
+
   ServiceBackendClient client(
       [](const std::string&, const std::string&, const std::string&) {
         // One good entry, one whose Value is a number and one that is a text instead of an object.
@@ -204,6 +257,56 @@
   EXPECT_TRUE(headless.log().Contains("\"PlayerData\" without a text value skipped"));
 }
 
+// What one call handed to the transport.
+struct SentRequest {
+  std::string operation;
+  std::string ticket;
+  std::string body;
+};
+
+// The body of a rename, read by field name so that the test doesn't depend on its spacing.
+struct RenameBody {
+  std::string DisplayName;
+  template <class V>
+  void Fields(V& v) {
+    v("DisplayName", DisplayName);
+  }
+};
+
+TEST(ServiceBackendClientTest, RenamesAndRoomTicketsAreSentWithTheSessionTicket) {
+  testing_support::HeadlessWorld headless;
+  // Declared before the client, whose transport writes to it.
+  std::vector<SentRequest> sent;
+  ServiceBackendClient client(
+      [&sent](const std::string& operation, const std::string& ticket, const std::string& body) {
+        sent.push_back({operation, ticket, body});
+        return backend::CoreReply{200, R"({"code":200,"data":{"PlayFabId":"P1","SessionTicket":"t"}})"};
+      },
+      false);
+  client.SetTitleId("T1TLE");
+  auto login = std::make_shared<Outcome>();
+  client.LoginWithCustomID("dev-1", kSecret, true, Ok<backend::LoginResult>(login), Err(login));
+  // The client has the ticket only once the frame has delivered the login's answer.
+  headless.RunFrame();
+  ASSERT_TRUE(login->ok);
+
+  auto name = std::make_shared<Outcome>();
+  client.UpdateUserTitleDisplayName("Night Driver", Ok<backend::UpdateUserTitleDisplayNameResult>(name), Err(name));
+  auto room = std::make_shared<Outcome>();
+  client.GetRoomTicket(Ok<backend::GetRoomTicketResult>(room), Err(room));
+  // Without a worker the transport runs inside the calls, so no frame is needed to see them.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].operation, "LoginWithCustomID");
+  EXPECT_EQ(sent[0].ticket, "");
+  EXPECT_EQ(sent[1].operation, "UpdateUserTitleDisplayName");
+  EXPECT_EQ(sent[1].ticket, "t");
+  RenameBody rename;
+  ASSERT_TRUE(json::Read(sent[1].body, rename).Ok()) << sent[1].body;
+  EXPECT_EQ(rename.DisplayName, "Night Driver");
+  EXPECT_EQ(sent[2].operation, "GetRoomTicket");
+  EXPECT_EQ(sent[2].ticket, "t");
+}
+
 TEST(ServiceBackendClientTest, OverHttpAnAnswerForAWorldThatWentIsDropped) {
   testing_files::TempFolder folder;
   testing_support::BackendProcess server(folder.Path() / "backend.sqlite");
@@ -211,6 +314,8 @@
   auto client = ServiceBackendClient::OverHttp(server.Host());
   client->SetTitleId("T1TLE");
   auto login = std::make_shared<Outcome>();
+  // Outlives the world that asks, so the test can still read it afterwards.
+  auto lateName = std::make_shared<Outcome>();
   {
     testing_support::HeadlessWorld headless;
     auto result = std::make_shared<backend::LoginResult>();
@@ -221,12 +326,22 @@
     headless.RunFrame();
     ASSERT_TRUE(login->ok);
 
+    auto name = std::make_shared<Outcome>();
+    auto named = std::make_shared<backend::UpdateUserTitleDisplayNameResult>();
+    client->UpdateUserTitleDisplayName("Night Driver", Ok(name, named), Err(name));
+    ASSERT_TRUE(client->WaitIdle(std::chrono::seconds(10)));
+    headless.RunFrame();
+    EXPECT_TRUE(name->ok) << name->error;
+    EXPECT_EQ(named->DisplayName, "Night Driver");
+
     auto late = std::make_shared<Outcome>();
     client->UpdateUserData({{"PelkMoney", "1"}}, Ok<backend::UpdateUserDataResult>(late), Err(late));
-    // The world goes while the request may still be in flight.
+    client->UpdateUserTitleDisplayName("Day Driver", Ok<backend::UpdateUserTitleDisplayNameResult>(lateName),
+                                       Err(lateName));
+    // The world goes while the requests may still be in flight.
   }
-  // The request must still come to its end with no world to deliver to, or this wait would time
-  // out.
+  // The requests must still come to their end with no world to deliver to, or this wait would
+  // time out.
   ASSERT_TRUE(client->WaitIdle(std::chrono::seconds(10)));
 
   // A refused host fails every call without sending anything.
@@ -234,9 +349,20 @@
   auto refused = ServiceBackendClient::OverHttp("file:///etc/passwd");
   auto o = std::make_shared<Outcome>();
   refused->LoginWithCustomID("dev-1", kSecret, true, Ok<backend::LoginResult>(o), Err(o));
+  auto refusedName = std::make_shared<Outcome>();
+  refused->UpdateUserTitleDisplayName("Night Driver", Ok<backend::UpdateUserTitleDisplayNameResult>(refusedName),
+                                      Err(refusedName));
+  auto refusedRoom = std::make_shared<Outcome>();
+  refused->GetRoomTicket(Ok<backend::GetRoomTicketResult>(refusedRoom), Err(refusedRoom));
   // One frame is enough without WaitIdle, as no request is under way.
   headless.RunFrame();
   EXPECT_EQ(o->error, "ServiceUnavailable");
+  EXPECT_TRUE(refusedName->answered);
+  EXPECT_FALSE(refusedName->ok);
+  EXPECT_TRUE(refusedRoom->answered);
+  EXPECT_FALSE(refusedRoom->ok);
+  // The frame of this later world brought no answer that was meant for the one before it.
+  EXPECT_FALSE(lateName->answered);
 }
 
 }  // namespace
